Converting a label with special words compares each of its words with a list of 30, and we would like to make that lookup faster. The tests don't protect such a rewrite well enough. They try each listed word in all capitals next to one other word, and in small letters next to one other word. They hardly try words that merely contain a listed one. Please tighten them: mixed case, a word alone or between others, near misses, the whole list in one text, special words switched off, and outer blanks. What the conversions return today must stay the expected result.

The path that matters for speed is the restoring of special words. The conversion matches whole space-separated pieces of a text against QVXTextCaseSpecialWords, ignoring case, and writes a match as the list spells it. That is probably a scan over up to 30 entries for every piece of every label, so it is the natural place to optimise. The work in this file is to hold the results still, so that somebody can replace the scan without changing what users read.

I don't want a timing check here. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a unit test can do reliably is reject a fast lookup that gives a wrong answer.

The likely replacements are a hash, a switch on length, or a key built from a few characters. Their typical mistake is to find every listed word but also accept a word that is not listed, because the final full comparison was left out. The present loop feeds in listed words next to an "x", so it mostly proves the first half. The rows "LFO:", "LFO-2" and "(dB)" cover the second half, but only for two words and only with punctuation or a digit attached.

So the main addition is a near miss for every entry. I attach a "q" behind the word and then in front of it. No entry starts with "q", and "EQ", the one entry that ends in it, would need a listed "E" to clash. The test still asserts that the longer word is absent from the list, so a future entry that breaks this assumption produces a clear failure instead of a puzzling one.

Take "LFO" as an example. The present loop sends "x LFO" to toCapitalizedCase and expects "X LFO", then sends "lfo x" to toSentenceCase and expects "LFO x". A lookup that wrongly accepted "LFOq" would pass both. With the new checks, "LFOq" must become "Lfoq" and "qLFO" must become "Qlfo" in both conversions, so that lookup fails under the trace for "LFOq".

For "MP3" the near misses become "Mp3q" and "Qmp3". The "q" after the digit stays small, because a word starts only after white space or punctuation, and the table already expects "3d View" for "3d view". The expected text can therefore be computed simply, with the first character in capitals and the rest small, and asPlainWord does exactly that. Computing it from the word avoids a second hand-written list of 30 spellings.

Case deserves a sharper check too. All capitals and all small letters are the two easy inputs, while a lookup that folds only the first character could still cope with some mixture of them. inAlternatingCase turns "LFO" into "lFo" and "MIDI" into "mIdI". For "dB" and "kHz" the result happens to equal the listed spelling, which is still a useful input, since text already written correctly must survive the conversion.

Position is the other gap in that loop. At present the word is last in one check and first in the other. I add the word on its own, where no separator exists at all, and the word between "x" and "y", where there is one on both sides. For "dB" the middle check gives "X dB Y" capitalized and "X dB y" as a sentence, so the two conversions remain distinguishable.

The same loop should also say what happens with special words switched off. Then "lFo" must come out as "Lfo" from both conversions. Without this, a rewrite that merged the restoring step into the capitalizing step could ignore the flag for some words, and little more than the "LFO" examples elsewhere would notice.

A text that holds the whole list twice, with a plain word between two double blanks, covers something single words cannot: many matches in one pass, including repeats. Rebuilding a string in place is a common optimisation, and it goes wrong when an offset drifts after several replacements. In the sentence conversion the small-letter version must return exactly the joined text, because the first entry "dB" is restored even though it stands first.

The list itself carries a promise that a keyed lookup relies on: no two entries are equal ignoring case. A scan would just stop at the first match, but a map might keep the last one. I check this directly by searching behind each entry for another that matches it. I also check that no entry is empty or contains a blank, because an entry with a blank could never equal a space-separated piece.

A few fixed rows in the table are still worthwhile, because they are readable without following a loop. "k hz" gives "K Hz", which shows that pieces are never joined to form "kHz". "hpf hp hpfs" gives "HPF HP Hpfs", which puts two entries sharing a beginning next to a near miss. In sentence case, "12 DB" gives "12 dB", so the capital that goes to the first letter after digits does not spoil the listed spelling.

The trim test uses three of the four combinations of its two flags. I add the missing one, special words off and trimming on, which gives "Lfo Rate" for "  lfo rate ". Its comment speaks of three calls and has to change with it. I also add uneven outer blanks around a single special word, and a text of three blanks, both with trimming off. A tokenizer that skips empty pieces would lose those blanks.

I deliberately leave out tabs and line breaks around special words. The rule speaks of space-separated pieces but trims white space in general, so the result for a leading tab may depend on the order of the two steps, and that still has to be checked before anyone promises it. Everything I do add follows from the documented rules and the existing expectations, so the checks should hold for the conversion as it stands and the existing ones remain in force.

@@ -2,8 +2,10 @@
  * Checks the letter-case conversions of QVXStringHelpers, the list of words with a spelling of
  * their own, and the symbol constants. A table of inputs runs through convertCase, which picks the
  * conversion from a QVXTextCase value. Further tests call the conversions directly, to reach the
- * trim flag and to try every listed word in both. The last test compares each symbol string with
- * its code point, so a source file read in the wrong encoding would show up.
+ * trim flag and to try every listed word in both: in any case and place, inside a longer word and
+ * together with the rest of the list. They are meant to hold the results still while the lookup of
+ * special words is made faster. The last test compares each symbol string with its code point, so
+ * a source file read in the wrong encoding would show up.
  */
 #include "framework/core/QVXStringHelpers.h"
 
@@ -31,6 +33,26 @@
 }
 
 class QVXStringHelpersCases : public testing::TestWithParam<CaseExample> {};
+
+// Every second character in capitals, the first one small: "LFO" gives "lFo".
+juce::String inAlternatingCase (const juce::String& word)
+{
+    juce::String result;
+
+    for (int i = 0; i < word.length(); ++i)
+    {
+        const auto character = word.substring (i, i + 1);
+        result += (i % 2 == 0) ? character.toLowerCase() : character.toUpperCase();
+    }
+
+    return result;
+}
+
+// What becomes of a single word without a spelling of its own: "LFO" gives "Lfo".
+juce::String asPlainWord (const juce::String& word)
+{
+    return word.substring (0, 1).toUpperCase() + word.substring (1).toLowerCase();
+}
 } // namespace
 
 TEST_P (QVXStringHelpersCases, ConvertsAsTheCaseRulesSay)
@@ -63,12 +85,19 @@
     CaseExample { "LFO:", TC::CapitalizedCaseWithSpecialWords, "Lfo:" },
     CaseExample { "LFO-2", TC::CapitalizedCaseWithSpecialWords, "Lfo-2" },
     CaseExample { "(dB)", TC::CapitalizedCaseWithSpecialWords, "(Db)" },
+    // Nor is a longer word that begins like one, and pieces are never joined to form one.
+    CaseExample { "LFOS", TC::CapitalizedCaseWithSpecialWords, "Lfos" },
+    CaseExample { "hpf hp hpfs", TC::CapitalizedCaseWithSpecialWords, "HPF HP Hpfs" },
+    CaseExample { "k hz", TC::CapitalizedCaseWithSpecialWords, "K Hz" },
     CaseExample { "mp3  export", TC::CapitalizedCaseWithSpecialWords, "MP3  Export" },
     CaseExample { "  LFO RATE ", TC::SentenceCase, "Lfo rate" },
     CaseExample { "  LFO RATE ", TC::SentenceCaseWithSpecialWords, "LFO rate" },
     CaseExample { "3 BANDS", TC::SentenceCase, "3 Bands" },
     CaseExample { "-- 2 FAST", TC::SentenceCase, "-- 2 Fast" },
     CaseExample { "fast  midi", TC::SentenceCaseWithSpecialWords, "Fast  MIDI" },
+    CaseExample { "LFOS to lfo", TC::SentenceCaseWithSpecialWords, "Lfos to LFO" },
+    CaseExample { "lfo 1 + LFO 2", TC::SentenceCaseWithSpecialWords, "LFO 1 + LFO 2" },
+    CaseExample { "12 DB", TC::SentenceCaseWithSpecialWords, "12 dB" },
     CaseExample { " 12-34! ", TC::CapitalizedCase, "12-34!" },
     CaseExample { " 12-34! ", TC::SentenceCaseWithSpecialWords, "12-34!" },
     CaseExample { "", TC::CapitalizedCaseWithSpecialWords, "" },
@@ -77,14 +106,19 @@
     CaseExample { "Keep ME", static_cast<TC> (7), "Keep ME" },
     CaseExample { "Keep ME", static_cast<TC> (-1), "Keep ME" }));
 
-// The second argument turns special words on and the third trims. All three calls use the same
-// input, so the first and second differ only in "LFO" against "Lfo", the first and third only in
-// the outer blanks.
+// The second argument turns special words on and the third trims. The first four calls use the same
+// input with every combination of the two, so the second argument decides only between "LFO" and
+// "Lfo", and the third only about the outer blanks.
 TEST (QVXStringHelpersTest, TrimFlagOnlyDecidesWhetherOuterSpaceStays)
 {
     EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("  lfo rate ", true, false), "  LFO Rate ");
     EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("  lfo rate ", false, false), "  Lfo Rate ");
     EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("  lfo rate ", true, true), "LFO Rate");
+    EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("  lfo rate ", false, true), "Lfo Rate");
+
+    // Untrimmed blanks keep their number, also around a lone special word and without any word.
+    EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("   lfo  ", true, false), "   LFO  ");
+    EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("   ", true, false), "   ");
 }
 
 TEST (QVXStringHelpersTest, EverySpecialWordIsRestoredFromAnyCase)
@@ -100,6 +134,56 @@
         // DB" and "db x", giving "X dB" and "dB x".
         EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("x " + word.toUpperCase(), true, true), "X " + word);
         EXPECT_EQ (QVXStringHelpers::toSentenceCase (word.toLowerCase() + " x", true), word + " x");
+
+        // Mixed case, with the word alone and then between two others.
+        const auto mixed = inAlternatingCase (word);
+        EXPECT_EQ (QVXStringHelpers::toCapitalizedCase (mixed, true, true), word);
+        EXPECT_EQ (QVXStringHelpers::toSentenceCase (mixed, true), word);
+        EXPECT_EQ (QVXStringHelpers::toCapitalizedCase ("x " + mixed + " y", true, true), "X " + word + " Y");
+        EXPECT_EQ (QVXStringHelpers::toSentenceCase ("x " + mixed + " y", true), "X " + word + " y");
+
+        // With special words off it is a word like any other.
+        EXPECT_EQ (QVXStringHelpers::toCapitalizedCase (mixed, false, true), asPlainWord (word));
+        EXPECT_EQ (QVXStringHelpers::toSentenceCase (mixed, false), asPlainWord (word));
+    }
+}
+
+TEST (QVXStringHelpersTest, LongerWordAroundASpecialWordIsPlain)
+{
+    for (const auto& word : QVXTextCaseSpecialWords)
+    {
+        // For "dB" the two are "dBq" and "qdB", giving "Dbq" and "Qdb".
+        for (const auto& longer : { word + "q", "q" + word })
+        {
+            SCOPED_TRACE (longer);
+            // Should the list ever gain such a word, this check needs another letter.
+            ASSERT_FALSE (QVXTextCaseSpecialWords.contains (longer, true));
+            EXPECT_EQ (QVXStringHelpers::toCapitalizedCase (longer, true, true), asPlainWord (longer));
+            EXPECT_EQ (QVXStringHelpers::toSentenceCase (longer, true), asPlainWord (longer));
+        }
+    }
+}
+
+// Many matches in one text, each word twice, with double blanks in the middle.
+TEST (QVXStringHelpersTest, WholeListIsRestoredInOneText)
+{
+    const auto listed = QVXTextCaseSpecialWords.joinIntoString (" ");
+    const auto text = listed + "  plain  " + listed;
+
+    EXPECT_EQ (QVXStringHelpers::toCapitalizedCase (text.toUpperCase(), true, true), listed + "  Plain  " + listed);
+    EXPECT_EQ (QVXStringHelpers::toSentenceCase (text.toLowerCase(), true), text);
+}
+
+// A lookup by key relies on this: one entry per word ignoring case, and each a single piece.
+TEST (QVXStringHelpersTest, SpecialWordsAreDistinctSinglePieces)
+{
+    for (int i = 0; i < QVXTextCaseSpecialWords.size(); ++i)
+    {
+        const auto& word = QVXTextCaseSpecialWords[i];
+        SCOPED_TRACE (word);
+        EXPECT_EQ (QVXTextCaseSpecialWords.indexOf (word, true, i + 1), -1);
+        EXPECT_TRUE (word.isNotEmpty());
+        EXPECT_FALSE (word.containsChar (' '));
     }
 }
 
